The rail noise tests only ever raise the magnitude of the speed, so a band left sounding above a slowing train would go unnoticed. Cover a train that slows down to below 10 km/h, including the standing noise keeping its own volume, and one that drops from above the top band back into the cross-fade. Also pin down that the cross-fading bands loop, and that a band sounds on without starting again as the speed moves to the next pair or holds. Cases with a negative speed should run backwards the whole way instead of first driving forwards.

The table test brings the train to its speed with a loop that sets `t.speed` to 10, 20 and so on while the value is below `std::fabs(c.speed)`, and then sets `c.speed` itself. The magnitude of the speed therefore only grows, and the band that falls out of use is always the one below. The description of `railNoise` promises that the bands beyond the current pair are stopped on both sides. If the band above were left sounding while the train slows, this walk would not notice it.

The same loop has a flaw for reverse movement. With a `c.speed` of -57 it ticks at 10, 20, 30, 40 and 50, and then jumps to -57 in a single tick. The bands come out right because they depend on the magnitude, but the train has driven forwards for five ticks and reversed at once. A case that is meant to run backwards should have a negative speed at every moving tick.

Both needs call for one way to go from any present speed to any other, so I want a small helper, `changeSpeed`, next to the table type. It moves `t.speed` towards the target by at most 10 km/h and runs `railNoise` after each step. For 57 from a standstill it gives 10, 20, 30, 40, 50 and 57, exactly the ticks of today. For -57 it gives -10 down to -50, and then -57. Writing a second, descending loop beside the first would duplicate the stepping and leave the reverse case as it is.

I keep the limit of 10 km/h per step, because a band is 10 km/h wide and the pair then moves by at most one band per tick. A larger jump may well leave distant bands sounding, depending on how `railNoise` does its stopping, and I have no ground for an expectation there. The loop in the helper ends on exact equality of two `long double` values. That is safe for the whole numbers used here, because their sums and differences are exact. `std::clamp` needs `<algorithm>`, and `std::fabs` goes away with the old loop, so `<cmath>` goes with it.

The slowing test climbs to 90 and comes down through 80 to 10. At 80 the sounding channels must be 0, 8 and 9, with band 8 at 0 and band 9 at -4000, since a speed on a band's lower edge puts the band above at its floor. A rule that forgot to stop the band above would still have channel 10 sounding there, and the comparison of the whole list would fail. I check each step rather than only the end, so that a failure names the band where it occurs.

From 10 the train goes on to 5 km/h, where the pair is 0 and 1. Band 1 has half the weight, and 2000 log10(0.5) rounds to -602. Channel 0 is the exception: it keeps its own volume, so I set it to -700 before the first tick and expect the same value at the end. That covers the exception in motion and after the whole climb and descent.

The mixer's `loop` starts a silent channel from the beginning of its wave, but on a sounding channel it only switches the mode. A band shared by two neighbouring pairs should therefore never start afresh, and a list of sounding channels cannot show whether it did. The mixer reports every start to an observer, which gives a direct check. I set the observer after the standing tick, so that the two starts within that one tick do not tie the test to their order. Climbing to 40 and holding must then report 2, 3, 4 and 5, and slowing to 20 must report 3 and then 2.

Coming down from above the top band deserves a case of its own. At that point channel 12 has been set to -500 by hand and left alone by the second tick. Once the speed is 115, channels 11 and 12 are the pair again and both weights are one half, so both volumes must be -602. I check that both loop, because the test does not say whether channel 12 was started looping or only once above the top. I do not assert what happens to band 11 on the way up past the top, because the description leaves that unclear.

The table test also gains a looping check for both bands of each case, because a band that merely played once would satisfy the list of sounding channels until its wave ran out. The existing checks on channels and volumes stay as they are, and all of this concerns the tests alone.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
 
 #include "core/route/running_sounds/running_sound_state.h"
 #include "core/vehicle/train_state.h"
@@ -23,6 +23,15 @@
   int upperBand, upperVolume;
 };
 
+// Brings the train from its present speed to `speed` in steps of at most
+// 10 km/h, with a tick of the rail noise after each.
+void changeSpeed(TrainState& t, RunningSoundState& s, SoundMixer& mixer, long double speed) {
+  while (t.speed != speed) {
+    t.speed += std::clamp(speed - t.speed, -10.0L, 10.0L);
+    railNoise(t, s, mixer);
+  }
+}
+
 // The two bands around the speed loop; the ones beyond are stopped. Channel
 // 0, the standing noise, is never stopped by the rail noise.
 TEST(RailNoise, TheTwoBandsAroundTheSpeedCrossFade) {
@@ -38,16 +47,46 @@
     RunningSoundState s;
     TrainState t;
     railNoise(t, s, *mixer);  // standing: bands 0 and 1
-    for (long double v = 10; v < std::fabs(c.speed); v += 10) {
-      t.speed = v;
-      railNoise(t, s, *mixer);
-    }
-    t.speed = c.speed;
-    railNoise(t, s, *mixer);
+    changeSpeed(t, s, *mixer, c.speed);
+    EXPECT_TRUE(mixer->isLooping(c.lowerBand) && mixer->isLooping(c.upperBand)) << c.speed;
     EXPECT_EQ(playingChannels(*mixer), c.playing) << c.speed;
     EXPECT_EQ(mixer->volume(c.lowerBand), c.lowerVolume) << c.speed;
     EXPECT_EQ(mixer->volume(c.upperBand), c.upperVolume) << c.speed;
   }
+}
+
+TEST(RailNoise, SlowingDownStopsTheBandAbove) {
+  auto mixer = mixerWithSounds();
+  mixer->setVolume(0, -700);
+  RunningSoundState s;
+  TrainState t;
+  railNoise(t, s, *mixer);
+  changeSpeed(t, s, *mixer, 90);
+  for (int band = 8; band >= 1; --band) {
+    changeSpeed(t, s, *mixer, band * 10);
+    EXPECT_EQ(playingChannels(*mixer), (std::vector<int>{0, band, band + 1})) << band;
+    EXPECT_EQ(mixer->volume(band), 0) << band;
+    EXPECT_EQ(mixer->volume(band + 1), -4000) << band;
+  }
+  changeSpeed(t, s, *mixer, 5);
+  EXPECT_EQ(playingChannels(*mixer), (std::vector<int>{0, 1}));
+  EXPECT_EQ(mixer->volume(1), -602);
+  EXPECT_EQ(mixer->volume(0), -700);  // not cross-faded, though the train moves
+}
+
+TEST(RailNoise, ABandSoundsOnFromPairToPairWithoutStartingAgain) {
+  auto mixer = mixerWithSounds();
+  RunningSoundState s;
+  TrainState t;
+  railNoise(t, s, *mixer);  // standing: bands 0 and 1
+  std::vector<int> started;
+  mixer->setStartObserver([&](const SoundMixer::Start& start) { started.push_back(start.channel); });
+  changeSpeed(t, s, *mixer, 40);
+  railNoise(t, s, *mixer);  // the speed held
+  EXPECT_EQ(started, (std::vector<int>{2, 3, 4, 5}));
+  started.clear();
+  changeSpeed(t, s, *mixer, 20);
+  EXPECT_EQ(started, (std::vector<int>{3, 2}));
 }
 
 TEST(RailNoise, StandingLoopsTheFirstTwoBandsWithTheSecondAtItsFloor) {
@@ -74,6 +113,10 @@
   mixer->setVolume(12, -500);
   railNoise(t, s, *mixer);  // already sounding: left alone
   EXPECT_EQ(mixer->volume(12), -500);
+  changeSpeed(t, s, *mixer, 115);  // back below the top: cross-faded again
+  EXPECT_TRUE(mixer->isLooping(11) && mixer->isLooping(12));
+  EXPECT_EQ(mixer->volume(11), -602);
+  EXPECT_EQ(mixer->volume(12), -602);
 }
 
 }  // namespace
